The tests for designing over a FIFO, a device node or a folder encode the kind of node as a bare letter, which is decoded separately when the node is made, when it is checked and when the failure trace is worded. A mistyped letter silently passes for a device node. Both tests also repeat the same cell edit, the same way of closing the designer and the same closing checks. Describe each kind of node in one place and state the shared steps once, so that the cases are easy to read and extend. Every existing case, check and trace text must stay.

The two tests share a subject, a path that holds something other than a regular file, but the knowledge about that something is scattered. `MakeNode` takes a `char` and branches on `'d'` and `'p'`, `IsNode` branches on the same letters again, and the second test has a nested conditional that turns the letter into a trace text. The first test writes its texts out by hand in the `Cases` table. Adding one kind of node therefore means touching up to four places that must agree.

The letters also fail quietly. In `MakeNode` and `IsNode` anything that is neither `'d'` nor `'p'` is treated as a device node, while the conditional in the second test calls anything that is neither `'p'` nor `'c'` a folder. With a mistyped `'x'` in that loop, `MakeNode` makes a character device, `IsNode` confirms a character device and the trace says "a folder". The test could pass without covering what its author meant, and a failure would be labelled wrongly.

The second kind of repetition is in the sessions. Both tests click cell (1, 1), type "designed" into the Text row, queue message box answers and send `WM_CLOSE` to the designer. Both then finish with the same three checks: the node is still of its kind, the grid's document equals `Before`, and the count of temporary files equals `Temps`. What differs between the tests, namely the answers and the moment when the file is replaced, is hard to pick out among these lines.

For the kinds I want a small struct, `TNodeKind`, holding the name, the file type bits and a function that makes the node. Three constants, `FifoNode`, `DeviceNode` and `FolderNode`, fill it in. An enum with a switch in each function would get rid of the bare letters, but it would still spread every kind over three switches. With the struct, a kind is one definition, and a misspelt kind does not compile.

`MakeNode` then only calls the kind's own function and compares the result with 0. I keep `mkfifo`, `mknod` and `mkdir` as the three calls, with the same permissions and the same device numbers 1 and 3. Sending all kinds through `mknod` looks shorter, but Linux does not make folders that way, so a special case would come back. The lambdas capture nothing, so they convert to plain function pointers.

`IsNode` keeps `lstat`, so a link standing at the checked path still does not count as the node it points to. The comparison becomes `(St.st_mode & S_IFMT) == Kind.Type`, which is what the `S_ISDIR`, `S_ISFIFO` and `S_ISCHR` macros test. For a device node made with `S_IFCHR | 0600`, the mask drops the permission bits and leaves `S_IFCHR`, so the answer is true as it is today. For a path where nothing exists, `lstat` fails and the answer is false, also as today.

The trace texts have to survive unchanged, because they are what tells one case from another in a failure. In the first test I compose them from the `Link` flag and the kind's name. The case of `DeviceNode` with `Link` true gives "a link to " followed by "a device node", which is the text now written in the table, and `FifoNode` with `Link` false gives plain "a FIFO". The second test uses `Kind.Name` directly and gets "a FIFO", "a device node" and "a folder" in the order it has now.

For the session steps I add two helpers to the fixture class in this file. `EditDesign` does the click and the typing. `CloseDesigner` takes the message box answers in order, queues them and then sends `WM_CLOSE`. Queuing must come first, because `SendMessage` delivers the message at once and the question is answered from what is already scripted. A list parameter suits the three uses: `{IDYES}` in the first test, `{IDYES, IDOK}` for the question and the refused save, and `{IDNO}` for the final close.

The order inside the second test's first step matters and stays visible in the test body. The cell is edited, then the file is removed and the node is made in its place, then the recorded message boxes are cleared, and only then is the window closed. I leave `ClearMessageBoxCalls` out of `CloseDesigner` on purpose. The next step reads the size of `MessageBoxCalls` before it closes again, and the expectation of 2 boxes is easier to follow when the clearing stands where the counting begins.

The three common checks go into `ExpectUntouched`, which takes the path, the kind and the document bytes from before. The comparison of `OpenForms()` with `Forms` stays in the first test, since the second test does not compare form counts and I do not want to slip a new expectation into a restructuring. The only effect on order is that the temporary files are counted just before the forms are compared instead of just after. Neither check changes anything the other reads.

One cost is that a failure in a shared check now reports a line in the helper rather than in the test. The `SCOPED_TRACE` at the top of each loop makes up for it, because it is still active during the call and names the case. I keep `ASSERT_TRUE(Made)` and the `GTEST_SKIP` in the test bodies, because both work by returning from the function they stand in, and inside a helper they would no longer stop the test.

No new case is needed, since what the tests cover is meant to be the same: four path variants refused at the open and three kinds of replacement under an open designer. What I should confirm by running them is that the same cases run and that the skip still applies where a device node cannot be made. Deliberately breaking one expectation is a quick way to see that the trace wording has not shifted.

@@ -16,35 +16,54 @@
 namespace velt::testing {
 namespace {
 
+// A kind of node that is no regular file: its name in a failure's trace, its
+// file type and how one is made at a path (0 when it was made).
+struct TNodeKind {
+  const char* Name;
+  mode_t Type;
+  int (*Make)(const char* Path);
+};
+const TNodeKind FifoNode = {"a FIFO", S_IFIFO, [](const char* Path) { return ::mkfifo(Path, 0600); }};
+// Like /dev/null.
+const TNodeKind DeviceNode = {"a device node", S_IFCHR,
+                              [](const char* Path) { return ::mknod(Path, S_IFCHR | 0600, makedev(1, 3)); }};
+const TNodeKind FolderNode = {"a folder", S_IFDIR, [](const char* Path) { return ::mkdir(Path, 0700); }};
+
 class DesignFileNodesTest : public DesignCellsTest {
  protected:
-  // Makes a node at Path: 'p' a FIFO, 'c' a device node like /dev/null,
-  // 'd' a folder.
-  static bool MakeNode(const std::string& Path, char Kind) {
-    if (Kind == 'd') return ::mkdir(Path.c_str(), 0700) == 0;
-    return Kind == 'p' ? ::mkfifo(Path.c_str(), 0600) == 0
-                       : ::mknod(Path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  static bool MakeNode(const std::string& Path, const TNodeKind& Kind) { return Kind.Make(Path.c_str()) == 0; }
+  static bool IsNode(const std::string& Path, const TNodeKind& Kind) {
+    struct stat St {};
+    return ::lstat(Path.c_str(), &St) == 0 && (St.st_mode & S_IFMT) == Kind.Type;
   }
-  static bool IsNode(const std::string& Path, char Kind) {
-    struct stat St {};
-    if (::lstat(Path.c_str(), &St) != 0) return false;
-    if (Kind == 'd') return S_ISDIR(St.st_mode);
-    return Kind == 'p' ? S_ISFIFO(St.st_mode) : S_ISCHR(St.st_mode);
+  // The user's change in the open designer: a text typed into a cell.
+  void EditDesign() {
+    ClickDesignerCell(1, 1);
+    EditRow(D->Context().CellInspector, u"Text", u"designed");
+  }
+  // Closes the designer's window; Answers go, in order, to the message
+  // boxes that this raises.
+  void CloseDesigner(std::initializer_list<int> Answers) {
+    for (const int Answer : Answers) plat::PushMessageBoxAnswer(Answer);
+    plat::SendMessage(D->GetHandle(), plat::WM_CLOSE, 0, 0);
+  }
+  // The node at Path is still of its kind, the grid has the document it had
+  // Before and no temporary file stays behind.
+  void ExpectUntouched(const std::string& Path, const TNodeKind& Kind, const std::string& Before) {
+    EXPECT_TRUE(IsNode(Path, Kind));
+    EXPECT_TRUE(SameDoc(Bytes(Grid), Before));
+    EXPECT_EQ(TempFiles(), Temps);
   }
   int OpenForms() const { return plat::Screen->GetFormCount(); }
 };
 
 TEST_F(DesignFileNodesTest, APathOfNoRegularFileIsRefusedAtTheOpen) {
   const struct {
-    const char* Name;
-    char Kind;
+    TNodeKind Kind;
     bool Link;  // the design's path is a link to the node
-  } Cases[] = {{"a FIFO", 'p', false},
-               {"a link to a FIFO", 'p', true},
-               {"a device node", 'c', false},
-               {"a link to a device node", 'c', true}};
+  } Cases[] = {{FifoNode, false}, {FifoNode, true}, {DeviceNode, false}, {DeviceNode, true}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Link ? "a link to " : "") + C.Kind.Name);
     const std::string Node = OwnTmp + "/node", Link = OwnTmp + "/link.vld";
     std::filesystem::remove(Node);
     std::filesystem::remove(Link);
@@ -58,10 +77,8 @@
     bool Opened = false;
     S.Do([&] {
       Opened = true;
-      ClickDesignerCell(1, 1);
-      EditRow(D->Context().CellInspector, u"Text", u"designed");
-      plat::PushMessageBoxAnswer(plat::IDYES);
-      plat::SendMessage(D->GetHandle(), plat::WM_CLOSE, 0, 0);
+      EditDesign();
+      CloseDesigner({plat::IDYES});
     });
     bool Result = true;
     try {
@@ -72,10 +89,8 @@
     HeadlessHost::RunUntilIdle();
     EXPECT_FALSE(Result);
     EXPECT_FALSE(Opened);
-    EXPECT_TRUE(IsNode(Node, C.Kind));
-    EXPECT_TRUE(SameDoc(Bytes(Grid), Before));
+    ExpectUntouched(Node, C.Kind, Before);
     EXPECT_EQ(OpenForms(), Forms);
-    EXPECT_EQ(TempFiles(), Temps);
   }
 }
 
@@ -83,8 +98,8 @@
 // is open: Yes to the closing question cannot save there, says so and
 // keeps the window; No then closes it. The node stays.
 TEST_F(DesignFileNodesTest, AFileReplacedByANodeUnderTheDesignerIsNotSavedOver) {
-  for (const char Kind : {'p', 'c', 'd'}) {
-    SCOPED_TRACE(Kind == 'p' ? "a FIFO" : Kind == 'c' ? "a device node" : "a folder");
+  for (const TNodeKind& Kind : {FifoNode, DeviceNode, FolderNode}) {
+    SCOPED_TRACE(Kind.Name);
     const std::string Path = OwnTmp + "/design.vld";
     std::filesystem::remove_all(Path);
     const UnicodeString File = plat::Utf8ToUnicode(Path);
@@ -95,19 +110,15 @@
     bool Made = false;
     std::size_t BoxesAfterYes = 0;
     S.Do([&] {
-      ClickDesignerCell(1, 1);
-      EditRow(D->Context().CellInspector, u"Text", u"designed");
+      EditDesign();
       std::filesystem::remove_all(Path);
       Made = MakeNode(Path, Kind);
       plat::ClearMessageBoxCalls();
-      plat::PushMessageBoxAnswer(plat::IDYES);
-      plat::PushMessageBoxAnswer(plat::IDOK);
-      plat::SendMessage(D->GetHandle(), plat::WM_CLOSE, 0, 0);
+      CloseDesigner({plat::IDYES, plat::IDOK});
     });
     S.Do([&] {
       BoxesAfterYes = plat::MessageBoxCalls().size();
-      plat::PushMessageBoxAnswer(plat::IDNO);
-      plat::SendMessage(D->GetHandle(), plat::WM_CLOSE, 0, 0);
+      CloseDesigner({plat::IDNO});
     });
     bool Result = true;
     EXPECT_NO_THROW(Result = Grid->DesignCells(false, File));
@@ -116,9 +127,7 @@
     EXPECT_EQ(S.Pending(), 0) << "the window closed though nothing was saved";
     EXPECT_EQ(BoxesAfterYes, 2u);  // the question and the refused save
     EXPECT_FALSE(Result);
-    EXPECT_TRUE(IsNode(Path, Kind));
-    EXPECT_TRUE(SameDoc(Bytes(Grid), Before));
-    EXPECT_EQ(TempFiles(), Temps);
+    ExpectUntouched(Path, Kind, Before);
     std::filesystem::remove_all(Path);
   }
 }
